When the parser stops after the head, the tests never check the body length it reports there. A reader that relies on that length could be misled unnoticed. Cover a stated length, and the reported -1 for chunked replies and replies that run to the close.

The parser stops right after the head so that its caller can look at the head before the body comes. stopsAfterTheHead pins that stop: the first feed takes only the head, headDone() is true, done() is false and body is empty. It does not ask what contentLength() says at that moment, although the length is one of the main things a reader would want there.

The header promises the length that the head announces, or -1 when the body runs to the close or comes in chunks. With Content-Length: 4 followed by "body", the present checks would still hold if contentLength() returned 0 or -1, because they only look at the bytes taken, headDone(), done() and the body delivered. I want the value 4 pinned between the two feeds, while body is still empty.

The -1 cases do not fit that function, since its second feed finishes the body by length. A small data-driven test suits them better: each row gives the header fields and the expected length, and the test wraps the fields in a 200 status line and a blank line. No fields at all gives -1, and so does Transfer-Encoding: chunked. The row with both Content-Length: 3 and chunked matters most: the 3 must not be reported, because the framing is chunked and a reader that trusted 3 would expect the wrong size. A row with Content-Length: 5 expects 5, so a parser that always answers -1 cannot pass. I could add a length column to a broader table of whole replies instead, but then the value would probably be read only after the body, which is not when a caller needs it.

The new test feeds only a head, so it also checks that feed() takes all of it and that headDone() is true before it reads the length. The expected values are qint64, the return type of contentLength(), so QCOMPARE compares equal types. The parser itself needs no change.

@@ -285,9 +285,34 @@
         QVERIFY(parser.headDone());
         QVERIFY(!parser.done());
         QVERIFY(body.isEmpty());
+        // The announced length is known here, before any body byte is handed out.
+        QCOMPARE(parser.contentLength(), qint64(4));
         QCOMPARE(parser.feed("body", &body), 4);
         QVERIFY(parser.done());
         QCOMPARE(body, QByteArray("body"));
+    }
+
+    // The length the head announces; -1 when the body is chunked or runs to the close.
+    void announcedLength_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("length") << QByteArray("Content-Length: 5\r\n") << qint64(5);
+        QTest::newRow("to the close") << QByteArray() << qint64(-1);
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << qint64(-1);
+        QTest::newRow("chunked beside a length")
+            << QByteArray("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") << qint64(-1);
+    }
+    void announcedLength()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(qint64, length);
+        HttpResponseParser parser;
+        QByteArray body;
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+        QCOMPARE(parser.feed(head, &body), head.size());
+        QVERIFY(parser.headDone());
+        QCOMPARE(parser.contentLength(), length);
     }
 
     // A head may take up to the bound, counted over interim heads too; a byte more fails
